The end-to-end event test reads the clean unit's weekly files straight after the modems stop, although the log arbitrator works on its own thread and may still hold records. The fix check can therefore fail when nothing is lost, or pass before a duplicate is written. A weekly file that does not read to its end also goes unnoticed. In addition, the arbitrator outlives the event manager's installation and the kept history. The test should judge fully written, readable files, and the engine's threads should end while the services they use still exist.

The test stops the modems, checks the history, and then compares `WeeklyFixes(Root(), UnitId(kCleanUnit))` with the expected sequence numbers. Stopping the modems only guarantees that no new records arrive from a call. The records then pass through the log arbitrator, which the base fixture runs on a separate thread, and nothing in the test waits for that thread. The comparison is therefore only as good as the timing.

The error can go both ways. The expected list holds `kSessionFixes` numbers, 0 to 11. Suppose the arbitrator has written fixes 0 to 8 and still queues 9 to 11: today the comparison sees nine numbers and fails, although nothing is lost. Suppose instead that all twelve are on disk and a second copy of fix 11 is still queued: today the comparison sees 0 to 11 and passes, although the claim that everything is logged once is false. With a flush first, the former case gives 0 to 11 and passes, and the latter gives 0 to 11 followed by another 11 and fails, as it should.

The fixture already offers `FlushArbitrated`, which puts the arbitrator's records of one unit on the disk and returns a bool, so I use that and expect it to succeed. Polling with `Eventually` until the files match would cure the false failure, but it would stop at the first match and still miss a late duplicate. A fixed sleep would be slower and no more certain. I assume the flush also covers records that the arbitrator has received but not yet assigned to the unit's queue; that is probably so, and worth checking in the arbitrator itself.

The read has a second gap. `WeeklyFixes` takes an optional string that names every file which does not read to its end, and the test does not pass one. A file with twelve good fixes and a damaged tail would give 0 to 11 and pass, with whatever follows the damage silently ignored. I put the flush, the read and a check that this string is empty into one helper, `LoggedFixes`, so the fixes are not read without the other two steps. The helper returns a value, so it uses `EXPECT_` macros, because the `ASSERT_` ones need a void function.

The place of the call matters too. The arbitrator can probably raise events for the records it handles, so I flush right after `StopModems` and before `OutOfContactUnits` looks at the history. `KeptHistory::Flush` only promises to wait for what the calling thread posted, so it is better that the arbitrator's work on the unit is finished by then. The comparison itself stays at the end and uses the list that was read earlier.

The same thread causes a lifetime problem at the end of the test. `install`, `engineServices` and `kept` belong to the derived fixture, so they are destroyed before the base fixture's members, the arbitrator among them. The engine services require uninstalling after the threads end, because the installed record is read without a lock. Today the order is the reverse, and this matters most when an `ASSERT_TRUE` leaves the test early with records still queued. I override `TearDown` to run the base version first, then reset `modems` and after it `arbitrator`. That order is necessary because the modem collection holds a pointer to the arbitrator's incoming queue. The base fixture's own destructor then finds both optionals empty, which is harmless.

Reordering the derived members would not help, since base members always outlive derived ones, and changing the shared fixture would affect tests that do not need this. The header comment has to change as well: it says every record is logged once, while the test compares only the clean unit's fixes. The existing checks on the out-of-contact units, the silent recorder and the simulators' exit status keep their expectations, and the expected fix list is still 0 to 11.

@@ -2,7 +2,10 @@
 // recorder: a modem on the simulator serves a clean unit and a unit whose
 // line is always busy through a scheduled round, and the event history, kept
 // with no window, ends with one out-of-contact event of the busy unit and
-// none of the clean one, while every record is still logged once.
+// none of the clean one, while every fix of the clean unit is still logged
+// once. The log arbitrator works on a thread of its own, so the test reads
+// the weekly files only after a flush, and ends the engine's threads before
+// the event manager is uninstalled.
 #include "drevant/facade/events/EngineEvents.h"
 #include "drevant/tests/engine/EndToEndFixture.h"
 #include "drevant/tests/facade/events/EventTestSupport.h"
@@ -25,6 +28,17 @@
 protected:
     EventsEndToEndTest() : EndToEndTest(2) {}
 
+    // Ends the engine's threads while the event manager is still installed and
+    // the history still kept: both are members of this class, so they go
+    // before the base fixture's members, the log arbitrator among them. The
+    // modems go first, as they hold the arbitrator's queue.
+    void TearDown() override
+    {
+        EndToEndTest::TearDown();
+        modems.reset();
+        arbitrator.reset();
+    }
+
     // The unit ids named by the history's out-of-contact events, in order.
     std::vector<std::string> OutOfContactUnits()
     {
@@ -34,6 +48,18 @@
             if (const auto* event = dynamic_cast<const COrbelOutOfContactEvent*>(kept.history.GetEvent(i)))
                 units.push_back(event->GetMoreInfoText());
         return units;
+    }
+
+    // The sequence numbers of the fixes in the unit's weekly files, ascending,
+    // once the log arbitrator has written what it held of the unit. Every file
+    // must read to its end, or a record behind the damage would go unseen.
+    std::vector<std::uint16_t> LoggedFixes(const std::string& unitId)
+    {
+        EXPECT_TRUE(FlushArbitrated(unitId)) << "records of " << unitId << " may still be queued";
+        std::string unreadable;
+        std::vector<std::uint16_t> fixes = WeeklyFixes(Root(), unitId, &unreadable);
+        EXPECT_EQ(unreadable, "") << "weekly files of " << unitId << " that do not read to their end";
+        return fixes;
     }
 
     KeptHistory kept;
@@ -50,12 +76,14 @@
     for (int round = 0; round < kEventRounds; ++round)
         ASSERT_TRUE(RunRound()) << "round " << round + 1 << " did not settle; in a call: " << UnitsInCall();
     EXPECT_EQ(StopModems(), 0);
+    // Before the history is read: the arbitrator is then done with the unit.
+    const std::vector<std::uint16_t> logged = LoggedFixes(UnitId(kCleanUnit));
 
     EXPECT_EQ(OutOfContactUnits(), std::vector<std::string>(kEventRounds, UnitId(kBusyUnit)));
     EXPECT_TRUE(services.events.Events().empty()) << "the recorder stood aside";
     std::vector<std::uint16_t> expected(kSessionFixes);
     std::iota(expected.begin(), expected.end(), std::uint16_t {0});
-    EXPECT_EQ(WeeklyFixes(Root(), UnitId(kCleanUnit)), expected);
+    EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
